A graph request keeps the list buffers and data-object arrays it was given back as spares for later graphs, and reuses one only when the size matches exactly. When the request's pool refuses a block of another size, the request is marked out of memory at once, even though those spares are still holding pool memory that no one is using. The graph is then not sent and the step ends. We want the spares to be used to satisfy the allocation before the request gives up, without discarding more of them than necessary. Behaviour while the pool grants blocks must stay the same.

The gap is in graph_pool_allocate. It asks the pool once, and if the answer is null it sets out_of_memory and returns null. Nothing between the refusal and the flag looks at the spares, although the request may hold up to GRAPH_SPARE_BLOCKS blocks there, all from the same pool and none in use.

The flag is expensive. The comment on out_of_memory in the request's header says that the graph being built is not sent, that whoever made the request ends its step for want of memory, and that a reset never clears the flag. So one refusal decides the whole step, and it should be raised only once the request has no idle memory of its own left to offer.

The spares themselves are sound. graph_block_of_size looks for a spare whose recorded size equals the requested size, clears it and hands it out. Graphs of one request mostly repeat the same few sizes, so this usually works. The weakness is only in the miss: a graph with a longer list needs a size that no spare has, and the memory in the other spares does not count.

An ObjectItem is 24 bytes, so a list buffer of 20 items takes 480 bytes, one of 40 items takes 960 and one of 60 items takes 1440. Suppose the spares hold 480 and 960 bytes, a list asks for 1440, and the pool refuses. Today graph_block_of_size finds no match, graph_pool_allocate gets null, out_of_memory becomes true and the caller gets null, while 1440 bytes of spares stay where they are. With the new behaviour the 960-byte spare goes back to the pool and the pool is asked again. If it still refuses, the 480-byte spare follows and the pool is asked a third time. Only if that fails too is the flag set.

One alternative is to hand out a larger spare directly when the pool refuses. I decide against it because the header promises a block of exactly the requested bytes, and because the caller later gives the block back under the smaller size, so the surplus would be lost from the records. It would also do nothing for a request larger than every spare. Returning the block to the pool leaves the division of memory to the allocator, which knows the true sizes.

Another alternative is to release every spare at the first refusal. That is shorter, but it throws away blocks that the next graph would reuse, even when one of them is enough. I release them one at a time and ask again after each, so the number of extra requests is bounded by the number of spares, and whatever is not needed stays.

The order of release then matters. The best candidate is the smallest spare that is at least as large as the request, because its memory can probably serve the request on its own at the least cost. If no spare is that large, the largest goes first, since it frees the most. For a request of 100 bytes with spares of 24, 480 and 960 bytes, the 480-byte spare is released first and the other two survive if the pool then agrees.

The retry belongs in graph_pool_allocate and not in graph_block_of_size. Callers elsewhere in the program take other blocks directly through graph_pool_allocate, for example the outlier label buffer of the diagnostics legend, and a refusal there sets the same flag. Placed at this level, the retry covers those blocks as well as the list buffers and the arrays, and graph_block_of_size gets it simply by falling through on a miss.

The common path must not change. When the pool grants the first request, no spare is examined for release. When a spare has the right size, it is taken before the pool is asked, as now, and cleared over the requested bytes. A block obtained on a later attempt is asked for with the same ALLOC_PROCEDURE flags, so it arrives zero-filled like any other.

Releasing a spare is safe only if nobody still uses it. A spare is by definition a block its owner has given back, so no live pointer to it should remain. The growth in attach_graph_data deserves a closer look, because the old array is still needed for the copy while the larger one is requested. The old array is given back only after the memcpy, so it is not a spare during the request and cannot be released under the copy. I want a comment to state that order, since it now carries more weight.

For a concrete attach, take data_object_capacity 3 and an index of 4, which needs 5 slots or 40 bytes. Let one 480-byte spare exist and let the pool refuse. Under the present lines new_data_objects returns null, attach_graph_data returns without storing the object, and the request is out of memory. With the retry, the 480-byte spare is released, and if the pool then grants the 40 bytes the object lands in slot 4, with the capacity and the count both at 5.

reset_graph_request has the opposite order, and that order helps here. It gives back the old array and then asks for one of GRAPH_DATA_OBJECTS_INITIAL entries. If the old array is kept as a spare and the pool refuses the new one, the old array's memory is among what can be returned. The handling of a null result stays as it is, because the pool may still refuse once every spare is gone. In create_graph_request the fresh record comes zero-filled, so there are no spares and a refusal there ends the creation as before. Its own request for the record uses the same arguments, so I let it share the small helper that asks the pool.

When a spare leaves its place, whether for reuse or for release, the pointer has to be cleared first, or the same block could be released twice or handed out after release. I put that step in one helper used by both paths, with an assertion that the place is occupied. It also sets the recorded size to zero, which nothing should notice because a size is read only where a block stands.

A test should use a pool with a controllable refusal. It should pin down that a pool which grants after one release leaves out_of_memory false and the remaining spares in place, that the released spare is the smallest sufficient one or otherwise the largest, and that a pool which always refuses leads to null, the flag set and no spares left. With two spares, the last case means three requests in total. A further case should check that a granted request releases nothing.

@@ -1,6 +1,9 @@
 // Life of a GraphRequest: creation with its pool and operation tables,
 // reset between graphs, destruction, attaching data objects, and the
-// output groups the request opens and closes.
+// output groups the request opens and closes. Also the blocks of the
+// request's pool: those given back are kept as spares for later graphs, and
+// go back to the pool one by one when it refuses a block, before the request
+// counts as out of memory.
 #include "graphrequest/graph_request.h"
 
 #include <cstring>
@@ -26,6 +29,66 @@
 }
 
 uint64_t data_object_bytes(int32_t entries) { return static_cast<uint64_t>(entries) * sizeof(HostObject*); }
+
+// Asks the pool once for a zero-filled block; null when it refuses.
+void* ask_pool(zav::HostAllocator* pool, uint64_t bytes) {
+  return pool->allocate(pool, bytes, zav::ALLOC_PROCEDURE, 0);
+}
+
+// Returned in place of a spare's index when there is no such spare.
+constexpr int32_t NO_SPARE = -1;
+
+// The index of a spare of exactly `bytes`, or NO_SPARE.
+int32_t spare_of_size(const SpareBlocks& spare, uint64_t bytes) {
+  for (int32_t k = 0; k < GRAPH_SPARE_BLOCKS; ++k) {
+    if (spare.blocks[k] && spare.bytes[k] == bytes) return k;
+  }
+  return NO_SPARE;
+}
+
+// The index of the spare to release first when the pool refuses `bytes`: the
+// smallest one that is large enough, else the largest; NO_SPARE when no
+// spare is left.
+int32_t spare_to_release(const SpareBlocks& spare, uint64_t bytes) {
+  int32_t best = NO_SPARE;
+  for (int32_t k = 0; k < GRAPH_SPARE_BLOCKS; ++k) {
+    if (!spare.blocks[k]) continue;
+    if (best == NO_SPARE) {
+      best = k;
+      continue;
+    }
+    const bool fits = spare.bytes[k] >= bytes;
+    const bool best_fits = spare.bytes[best] >= bytes;
+    if (fits != best_fits) {
+      if (fits) best = k;
+    } else if (fits ? spare.bytes[k] < spare.bytes[best] : spare.bytes[k] > spare.bytes[best]) {
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Empties place k of the spares and returns the block that stood there.
+void* take_spare(SpareBlocks& spare, int32_t k) {
+  void* block = spare.blocks[k];
+  ZAV_ASSERT(block != nullptr);
+  spare.blocks[k] = nullptr;
+  spare.bytes[k] = 0;
+  return block;
+}
+
+// After a refusal: releases the spares one at a time and asks the pool again
+// after each, so that the spares it can do without stay for the next graph.
+// Null when the pool still refuses with every spare released.
+void* ask_pool_releasing_spares(GraphRequest* request, uint64_t bytes) {
+  SpareBlocks& spare = request->spare;
+  for (int32_t k = spare_to_release(spare, bytes); k != NO_SPARE; k = spare_to_release(spare, bytes)) {
+    graph_pool_release(request, take_spare(spare, k));
+    void* block = ask_pool(request->pool, bytes);
+    if (block) return block;
+  }
+  return nullptr;
+}
 
 // A zero-filled array of `entries` data-object slots, or null.
 HostObject** new_data_objects(GraphRequest* request, int32_t entries) {
@@ -49,7 +112,8 @@
 }  // namespace
 
 void* graph_pool_allocate(GraphRequest* request, uint64_t bytes) {
-  void* block = request->pool->allocate(request->pool, bytes, zav::ALLOC_PROCEDURE, 0);
+  void* block = ask_pool(request->pool, bytes);
+  if (!block) block = ask_pool_releasing_spares(request, bytes);
   if (!block) request->out_of_memory = true;
   return block;
 }
@@ -60,15 +124,11 @@
 
 void* graph_block_of_size(GraphRequest* request, uint64_t bytes) {
   SpareBlocks& spare = request->spare;
-  for (int32_t k = 0; k < GRAPH_SPARE_BLOCKS; ++k) {
-    if (spare.blocks[k] && spare.bytes[k] == bytes) {
-      void* block = spare.blocks[k];
-      spare.blocks[k] = nullptr;
-      std::memset(block, 0, static_cast<size_t>(bytes));
-      return block;
-    }
-  }
-  return graph_pool_allocate(request, bytes);
+  const int32_t k = spare_of_size(spare, bytes);
+  if (k == NO_SPARE) return graph_pool_allocate(request, bytes);
+  void* block = take_spare(spare, k);
+  std::memset(block, 0, static_cast<size_t>(bytes));
+  return block;
 }
 
 void graph_block_given_back(GraphRequest* request, void* block, uint64_t bytes) {
@@ -91,7 +151,7 @@
           0 ||
       !pool)
     return nullptr;
-  auto* request = static_cast<GraphRequest*>(pool->allocate(pool, sizeof(GraphRequest), zav::ALLOC_PROCEDURE, 0));
+  auto* request = static_cast<GraphRequest*>(ask_pool(pool, sizeof(GraphRequest)));
   if (!request) {
     host_pool_destroy(pool);
     return nullptr;
@@ -125,6 +185,8 @@
   clear_graph_statistics(request);
   close_own_graph_group(request);
   if (request->data_object_capacity != 0) {
+    // The old array goes first: as a spare, its memory can still serve the
+    // new one when the pool refuses.
     graph_block_given_back(request, request->data_objects, data_object_bytes(request->data_object_capacity));
     request->data_objects = new_data_objects(request, GRAPH_DATA_OBJECTS_INITIAL);
     // The capacity follows the new array, so that a later attach below the
@@ -173,6 +235,8 @@
 void attach_graph_data(GraphRequest* request, HostObject* data_object, int32_t index) {
   if (index < 0) return;
   if (index >= request->data_object_capacity) {
+    // The old array is given back only after the copy: until then it is no
+    // spare, and a refusal here cannot release it.
     HostObject** grown = new_data_objects(request, index + 1);
     if (!grown) return;
     if (request->data_object_capacity > 0)
